The advanced settings tab puts all its columns in a single horizontal row. Its minimum width is therefore the sum of every column's minimum, which is a lot to demand of a small laptop screen or a narrow window. Columns that no longer fit at their preferred width should continue on a further line below, in the same order, and the tab should ask for the extra height this needs. It should be able to shrink to about the width of its widest column. While everything fits on one line, the tab should look as it does now, and hidden columns should leave no gap.

The tab's top-level layout is a `QHBoxLayout` with margins of 4 and a spacing of 6, and every column goes into it in order. A final `addStretch(1)` takes the spare width, so the columns stay packed against the left edge. This works well on a wide window and has no answer for a narrow one, because a horizontal box layout can only squeeze its items.

The cost is in the minimum size. A `QHBoxLayout` reports a minimum width equal to the sum of its items' minimum widths plus the gaps and margins. The tab has eight columns, most of them group boxes with captions and several controls, so that sum is large. A page's minimum width normally passes up through its containers, so this one tab probably sets how narrow the whole main window can become, even while another tab is in front.

Some example widths make this concrete. Suppose each of the eight columns prefers 150 pixels and can shrink to 130. The present row prefers 8 × 150 plus 7 gaps of 6 plus margins of 8, which is 1250. Its minimum is 1040 + 42 + 8, which is 1090. At 1200 the columns are squeezed below their preferred width, and a tab width of 900 is below what the layout says it can manage.

I want the columns to wrap. Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, in an anonymous namespace in this source file. Nothing outside the constructor needs to know about it, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The header stays as it is, which suits a class whose public surface is only its control pointers.

The obvious alternative is to put the existing row inside a `QScrollArea`. That is less code, but it hides the rightmost columns, here export and math, behind a scroll bar, and the bar itself takes height from the tab. Another option is a fixed arrangement of two rows in a `QGridLayout`, but that would make the tab taller for everybody, including users whose window is already wide enough. Wrapping only changes the picture when the width is insufficient.

The core is `Lines(width)`, which goes through the items and groups them into lines. A new line starts when the current line's width plus the spacing plus the next item's preferred width is greater than the available width, so a line that fits exactly is kept. The first item always opens a line, even if it is wider than the tab. In `setGeometry` its width is then limited to the available width, so an oversized column is squeezed instead of running past the edge.

With the same example widths, a tab of 900 leaves 892 pixels inside the margins. Five columns take 5 × 150 + 4 × 6 = 774, and a sixth would bring that to 930, so the first line holds five columns and the second holds three. At 1200 the inner width is 1192, where seven columns take 1086 and eight would take 1242, so the last column moves down. At 1250 the inner width is exactly 1242 and all eight stay on one line. The new minimum width is 130 + 8 = 138.

Wrapping at the preferred width rather than at the minimum is a deliberate choice, and it does change the widths between 1090 and 1250 in the example. Today those widths give squeezed columns, whereas afterwards they give a second line with columns at full size. I prefer this because the rule is easy to predict and no caption gets cramped just before the break.

Height has to follow width, so `hasHeightForWidth` returns true and `heightForWidth` adds up the line heights, the gaps between the lines and the margins. If every column prefers a height of 140, the tab asks for 148 at a width of 1300 and for 140 + 6 + 140 + 8 = 294 at 900. `sizeHint` still describes a single line holding everything, so the preferred size of the tab remains 1250 by 148 in this example and its opening size has no reason to change.

One point still has to be checked in the main window. A `QTabWidget` forwards height-for-width from its pages, and box layouts respect it, but if the main window gives the tab area a fixed or maximum height, the second line would be cut off. The constraint would then have to be relaxed there. The case where all the columns fit does not depend on it.

The one-line case should match today's picture. The box layout gives every column the full inner height, so when there is only one line, `setGeometry` uses the full height of the area instead of the tallest preferred height. With several lines, each takes its own preferred height and spare height remains empty at the bottom. Spare width is never handed to a column, which is what the stretch achieves today, so the stretch can go. The box layout also mirrors itself for right-to-left languages, and `QStyle::visualRect` preserves that.

Visibility needs care as well. The main window is the only user of these controls, and it may hide an entire group box. A box layout gives a hidden item neither width nor spacing, and `WrapLayout` matches that by skipping items whose `isEmpty()` is true in its line breaking, minimum size and expanding directions. If the third column is hidden, the fourth follows the second after a single gap of 6.

Ownership is the subtle part of a custom layout. The first column is a bare `QVBoxLayout`, not a widget, and the plain `QLayout` interface has no public `addLayout`. I therefore add `AddColumn`, which calls the protected `addChildLayout` to adopt the layout and then stores it as an item. The destructor takes each item out of the list before deleting it. A child layout's destructor asks its parent to remove it, and deleting the items while iterating over the list would let that call modify the list during the loop. The group boxes can still go through `QLayout::addWidget`, so their lines need no change.

A test should build the tab, take its size hint, and check that at that width `Header_GroupBox` and `MathGroupBox` share the same top edge. It should then make the tab one pixel narrower and check that `MathGroupBox` starts below `SysDevCtrlGroupBox`, and that `heightForWidth` has grown. It should also hide a group box and check that its neighbours close up, and check that the minimum width is well below the size hint's width. The checks should compare positions rather than fixed pixel values, because preferred widths depend on the font and the style.

@@ -1,5 +1,6 @@
 /*
- * Builds the viewer's advanced settings tab as one horizontal row of columns, left to right:
+ * Builds the viewer's advanced settings tab as a row of columns that continues on further lines
+ * when the tab is too narrow for all of them. The columns are, left to right and line by line:
  * display options, headset control, adjust flags, data file header, trigger control, EDF controls,
  * export and math. Every control is stored in a member field and created through the Named,
  * NamedButton or NamedGroup helpers with a name string equal to that field's name. The constructor
@@ -19,21 +20,130 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qrx {
+
+namespace {
+
+// Places columns from left to right at their preferred widths and starts a new line when the next
+// column would pass the right edge. Hidden columns take no room, and spare width stays empty at
+// the end of a line, so the columns are packed against the left edge.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    // Each item leaves the list before it is deleted, because a child layout's destructor asks
+    // its parent layout to remove it.
+    ~WrapLayout() override {
+        while (QLayoutItem* item = WrapLayout::takeAt(0)) delete item;
+    }
+
+    // Appends a column that is a bare layout; group boxes go through addWidget.
+    void AddColumn(QLayout* column) {
+        addChildLayout(column);
+        addItem(column);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations directions = Qt::Horizontal;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) directions |= item->expandingDirections();
+        return directions;
+    }
+    // The preferred size holds all the columns on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = Lines(QWIDGETSIZE_MAX);
+        return Margins() + (lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height));
+    }
+    // The minimum only has to hold the largest single column.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size + Margins();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = Lines(width - Margins().width());
+        int height = Margins().height() + spacing() * qMax(0, static_cast<int>(lines.size()) - 1);
+        for (const Line& line : lines) height += line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = Lines(area.width());
+        int y = area.y();
+        for (const Line& line : lines) {
+            // A single line fills the whole height of the tab.
+            const int height = lines.size() == 1 ? area.height() : line.height;
+            int x = area.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, y, width, height)));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QSize Margins() const {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+
+    // The visible items split into lines of at most `width`; a wider item gets a line to itself.
+    QList<Line> Lines(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width) lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 AdvancedTab::AdvancedTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AdvancedTab"));
     QWidget* tab = this;
-    // The row layout is installed on the tab itself. Each later column is appended to it in order,
-    // so changing the order of the blocks below changes the on-screen order of the columns.
-    auto* row = new QHBoxLayout(tab);
+    // The wrapping row is installed on the tab itself. Each later column is appended to it in
+    // order, so changing the order of the blocks below changes the on-screen order of the columns.
+    auto* row = new WrapLayout(tab);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(6);
 
@@ -55,7 +165,7 @@
     // Index 0 selects uV(pp) as the starting signal unit.
     Stat_RGroup->SetItemIndex(0);
     first->addWidget(Stat_RGroup);
-    row->addLayout(first);
+    row->AddColumn(first);
 
     SysDevCtrlGroupBox = NamedGroup(QStringLiteral("HeadSet Ctrl"), "SysDevCtrlGroupBox", tab);
     auto* sdl = new QGridLayout(SysDevCtrlGroupBox);
@@ -178,9 +288,6 @@
     mg->addWidget(Val_Button);
     mg->addStretch(1);
     row->addWidget(MathGroupBox);
-    // The final stretch takes the spare width, keeping all the columns packed against the left
-    // edge instead of spread across the tab.
-    row->addStretch(1);
 }
 
 } // namespace qrx
